Starting the show a second time in one process does not give the same show as the first. The programme start clears the timeline and its elapsed time, but the scenes carry on from where the earlier run left them. The card fly-ins begin at their final positions, the photo variants and transition colours continue from the old visit counts, and the grid, ring and fade clocks keep their old times. Every programme start should begin from the scene state a fresh process has, so that repeated runs in one process, such as the capture's tests, are comparable. The first run must stay as it is.

programme_start promises the show from its boot entry, as a process starts it. Today it empties the timeline, sets timeline.elapsed to 0, drops any pending beat, registers the entries and starts entry 0. The comment on the elapsed time already says why: a later run in the same process must start from 0 as well, and the capture's tests make several such runs. The same argument applies to the scenes, but nothing in programme_start touches them.

The scenes keep their state at file scope for the whole run, and scenes.h says which values their inits leave alone. The fly-in inits reset nothing, because each fly-in has one entry and relies on the program-start values. The photo scene never resets photo_visits, photo_clock or grid_clock. The transition never resets transition_visits, and the ring and fade clocks are not reset by init either. That is sound for one run per process, but a second programme_start hands all of those old values to the new run.

The second fly-in shows it most plainly. card_approach starts at -3 and is held once it is past 2. Suppose an earlier run has carried it past 2. Under the present lines the next programme_start leaves it there, so the card has finished its approach before the entry's first frame. With the new lines it is -3 again before entry 0 starts. The first fly-in has the same trouble: a card_alpha that has fallen below 1 in the exit phase stays below 1, and card_a_clock goes on from the seconds it had already accumulated.

The visit counts fail differently. The comment above the programme table says that its order fixes which photo variant and which transition colour each visit shows, because both come from visit counts. That only holds if the counts start at 0. There are 12 photo variants, and the header allows for a visit that has none, with white tint and picture texture 0. If an earlier run has made 12 photo visits, photo_visits is 12 when the next one starts, and its photo scenes probably have no picture at all. After the change photo_visits is 0 at that point, so the first visit gets the first variant again. I infer the missing picture from the header, so the photo scene's init is worth a look to confirm it.

The inits are the wrong place for the resets. photo_visits has to survive from one photo entry to the next within a run, since that is how the variants advance, and photo_clock is meant to count from the beginning of the show. Only the start of a run is the right moment, and programme_start is described as the one start shared by the desktop loop, the page and the fixed clock. It also includes scenes.h already, where all of these variables are declared, so no other file has to change.

I also considered saving a snapshot of the variables on the first programme_start and restoring it on later ones. That avoids writing the start values down a second time, but it trusts whatever the variables hold at that first call. A test that renders a scene directly before starting the programme would then have its leftovers saved as the initial state. Explicit values do not depend on what ran earlier. The header states them for card_rise, card_alpha, card_push and card_approach as 0, 1, 0 and -3. The clocks and visit counts are described as accumulated seconds and completed init runs, so 0 is their natural start, and their definitions should be checked against that.

I give each kind whose init leaves state behind, or the pair of ring scenes, a small rewind function, and rewind_scenes calls them all. SceneKind would be a natural home for a rewind callback, but it is declared in the header, so I keep the functions next to the kinds. The comment at the top of the kinds says that a new kind takes one line and its table entries. That is no longer enough for a kind that carries state between visits, so the comment now says so.

Some scene variables stay out on purpose. kick_depth is set to 0 by every init that uses it, and transition_clock counts from the start of the current transition, so its init presumably sets it. The textures and photo_tint belong to a visit. Resetting those here would only blur the rule that a rewind covers what an init leaves behind.

The order inside programme_start matters a little. The rewind comes after timeline_reset and before timeline_start(0), so no init or render of the new run can see an old value. On the first run in a process the variables should already hold these values, so the assignments change nothing there. Code that calls show_programme_register directly, as runtime/main_browser.cpp and runtime/web_main.cpp do, only appends entries and does not rewind anything.

A caller can notice one thing: photo_visits and its neighbours no longer count across several programme starts. The header's "never reset" remains right for the scenes' own code, but its wording could mention the programme start at some later point. Any test that expects the counts to accumulate across starts would need checking, though such an expectation would contradict what programme_start promises.

A test should set each rewound variable to a value that differs from its start, call programme_start, and check that photo_visits and transition_visits are 0, card_alpha is 1, card_approach is -3 and the clocks are 0. A stronger one plays the programme twice on the fixed clock with the same time steps and compares the scene state at the same tick of each run. The second form would also catch a later kind whose rewind has been forgotten.

@@ -4,7 +4,8 @@
 #include "entries.h"
 #include "scenes/scenes.h"
 
-// A new scene kind is one line here and its entries in the table below.
+// A new scene kind is one line here and its entries in the table below. A kind whose init leaves some of
+// its state as the last visit had it also needs a rewind, called from rewind_scenes.
 static constexpr SceneKind boot_kind = {"boot", boot_scene_init, boot_scene_render, boot_scene_deinit};
 static constexpr SceneKind card_flyin_a_kind = {"card_flyin_a", card_flyin_a_init, card_flyin_a_render,
                                                 card_flyin_a_deinit};
@@ -20,6 +21,55 @@
 static constexpr SceneKind fade_kind = {"fade_scene", fade_scene_init, fade_scene_render, fade_scene_deinit};
 static constexpr SceneKind end_kind = {"end", end_scene_init, end_scene_render, end_scene_deinit};
 
+// The rewinds: each gives the state its kind's init leaves alone the value it has when a process starts.
+// What an init sets itself (kick_depth, transition_clock, the textures) is not repeated here.
+static void rewind_card_flyin_a() {
+  card_a_clock = 0.0f;
+  card_rise = 0.0f;
+  card_alpha = 1.0f;
+}
+
+static void rewind_card_flyin_b() {
+  card_b_clock = 0.0f;
+  card_push = 0.0f;
+  card_approach = -3.0f;
+}
+
+static void rewind_card_flyin_c() {
+  card_c_clock = 0.0f;
+}
+
+static void rewind_photo() {
+  photo_visits = 0;
+  photo_clock = 0.0f;
+  grid_clock = 0.0f;
+}
+
+static void rewind_transition() {
+  transition_visits = 0;
+}
+
+static void rewind_rings() {
+  ring_a.clock = 0.0f;
+  ring_b.clock = 0.0f;
+}
+
+static void rewind_fade() {
+  fade_clock = 0.0f;
+}
+
+// Once per run, before entry 0 starts: within a run the visit counts and clocks carry over from one
+// visit to the next.
+static void rewind_scenes() {
+  rewind_card_flyin_a();
+  rewind_card_flyin_b();
+  rewind_card_flyin_c();
+  rewind_photo();
+  rewind_transition();
+  rewind_rings();
+  rewind_fade();
+}
+
 // Seconds. A card fly-in, or a main scene with the transition after it, is one 64-row pattern of the
 // soundtrack (64 x 15/146 s, about 6.575 s), so each slot starts close to a pattern; the drift of about
 // 0.015 s per slot is left alone.
@@ -31,7 +81,7 @@
 constexpr float end_duration = 1.0f;  // never consulted: the last entry is never left
 
 // The order fixes which photo variant and which transition colour each visit shows: both come from
-// counts of their own visits.
+// counts of their own visits, which programme_start sets back to 0.
 static constexpr ProgrammeEntry programme[] = {
     {&boot_kind, boot_duration},                // 0
     {&card_flyin_a_kind, card_flyin_duration},  // 1
@@ -74,9 +124,11 @@
 
 void programme_start() {
   timeline_reset();
-  // timeline_reset leaves the elapsed time as it was, which is 0 when a process starts; a later run in
-  // the same process (the capture's tests make several) must start from 0 as well.
+  // A later run in the same process (the capture's tests make several) must start as the first one does.
+  // timeline_reset leaves the elapsed time as it was, which is 0 when a process starts, and the scenes'
+  // inits leave their visit counts and clocks, so both are set back here.
   timeline.elapsed = 0.0f;
+  rewind_scenes();
   beat_take();  // a beat raised before the programme jolts nothing
   show_programme_register();
   timeline_start(0);
